Reading a terminal cell outside the screen silently returns an ordinary-looking cell, so a caller's row or column mistake shows up only as odd output. Report the first such read in a run on standard error, with position and screen size. Returned cells stay as they are.

`TerminalScreen::cell` zeroes a `VTermScreenCell`, asks `vterm_screen_get_cell` to fill it and converts whatever is there with `cell_of`. libvterm returns 0 when the position is not on the screen and leaves the struct alone, but that result is ignored. A zeroed libvterm colour is RGB black rather than a default colour, so the caller probably gets a blank in black on black, which looks like something the program drew. The session computes its row as `line - history`, so an off-by-one there would surface as a strange patch on the display with no hint of its origin.

The return value already answers the question, so I test it instead of repeating the bounds comparison against `rows_` and `columns_`. Those two members go into the message only. An assertion would also expose the mistake, but it would end a running session over a cosmetic fault, and callers are entitled to the result they get today. The conversion of `raw` therefore stays as it is, and the report is purely a side effect.

Volume matters more than usual here. A caller with a wrong row most likely repeats it for every column and every frame, and standard error may be the same terminal the bridge draws on. One line per process is enough to locate the fault, so a static `std::atomic_flag` lets only the first report through, even if screens are read from several threads. The cost is that a second, different mistake stays quiet until the first is fixed, and the message says that later reads are not reported.

On a screen of 24 rows and 80 columns, `cell(23, 79)` is the last valid cell and prints nothing before or after. `cell(24, 0)` is silent today; with the report it names row 24, column 0 and the 24 by 80 screen, then returns the same cell as now. A test should pin that returned cell and capture standard error across two bad reads, expecting a single line. Because the flag lasts for the whole process, that test must make the first bad read itself.

@@ -3,10 +3,23 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace apps::bridge {
 
 namespace {
+
+// Told once in a run: whoever reads a cell outside the screen most likely
+// does so again for every frame it draws.
+void report_cell_outside(int row, int column, int rows, int columns) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "terminal screen: row %d, column %d read outside the screen of %d rows and "
+                 "%d columns; later such reads are not reported\n",
+                 row, column, rows, columns);
+}
 
 bool is_default(const VTermColor& colour) {
     return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
@@ -119,7 +132,10 @@
 
 TerminalCell TerminalScreen::cell(int row, int column) const {
     VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+    // 0: there is no such cell. raw stays zeroed, which is black on black
+    // and not the default colours.
+    if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw) == 0)
+        report_cell_outside(row, column, rows_, columns_);
     return cell_of(raw);
 }
 
